The else and endif commands repeat the same opening checks: no extra arguments, a running script, and an if above the current line. Across if, else and endif, each failed block search also spells out its own message and its own error status. A change to one of these rules has to be made in several places, and the copies can drift apart. Please state each shared rule once, so that each command shows mainly what is particular to it. This is a cleanup only: messages, their spelling, return statuses, the order of checks and script movement must stay as they are.

ShellCommandRunElse and ShellCommandRunEndif begin identically. Both reject an Argc of 2 or more through ReportTooManyArguments(u"if"), both fetch CurrentScript() and call ReportOutsideScript when it is null, and both then search backward for u"if" paired with u"endif". If that search fails, both call ReportNoMatch with u"If" as the wanted word and return SHELL_DEVICE_ERROR. For endif this is the whole command, so its body is in effect a copy of the first part of else.

There is a second, smaller repetition. Four failed searches in the three commands end in the same two statements, a ReportNoMatch call followed by return SHELL_DEVICE_ERROR. Nothing ties the message to the status, so someone who changes the status for a malformed block has to find all four places. The backward searches also carry a row of eight arguments, and three such calls differ only in the third one, which is u"endif" twice and u"else" once.

I want three small helpers in the anonymous namespace. ReportUnmatched prints through ReportNoMatch and returns SHELL_DEVICE_ERROR, which lets a command return the call itself, just as it already does with ReportOutsideScript and ReportTooManyArguments. HasIfAbove wraps the backward search and takes only the script and the paired word. CheckInsideIf holds the opening that else and endif share, and endif then simply returns its result.

One helper that covers the forward searches as well would be tempting, but I leave those two calls written out. The one in ShellCommandRunIf passes TRUE for both MovePastMatch and DontMove, while the one in ShellCommandRunElse passes FALSE for both. That difference matters, because if only asks whether an endif exists, whereas else wants the current line to move to it. A wrapper would need the same two flags as parameters and would hide the one thing worth seeing there. Only their failure branches become shorter.

The spelling of the command names needs care. Outside a script, endif reports u"Endif", but a missing if is reported for u"EndIf", with a capital I. CheckInsideIf therefore takes two strings, Command for the first message and Statement for the second, and endif passes both spellings. Else passes u"Else" twice. Merging them into one parameter would change a printed text, which this cleanup must not do. The argument message names u"if" for both commands today, and I keep that too, with a comment so that it does not look like a slip in the helper.

Else needs the script again after the shared checks, for its second backward search and its forward search. CheckInsideIf could hand it back through an out parameter, but endif would then have to supply a variable it has no use for. I let else call CurrentScript() once more instead. That function returns the innermost running script, and the checks in between only read the arguments and search without moving, so it should give the same pointer. By then CheckInsideIf has already established that the pointer is not null, so else needs no second test for it.

The order of the checks has to survive. Take an else line with one extra word, so that CommandArgc() is 2. The present code returns ReportTooManyArguments(u"if"), which is SHELL_INVALID_PARAMETER, before it looks at the script. In the new code CheckInsideIf makes the same test first, and else passes the nonzero status on. An endif with an extra word gets the same answer even when no script is running, both before and after.

The searches in else behave the same way as well. Today the two backward searches are joined by ||, so when the one paired with u"endif" fails, the one paired with u"else" is not run and the message appears once. With the change, the first failure returns from CheckInsideIf and else returns at once; only after a success does HasIfAbove(Script, u"else") run. Either failure gives ReportNoMatch(u"If", u"Else") once and SHELL_DEVICE_ERROR, and the forward search is not started. The comment above the old condition describes the || form, so it has to be rewritten.

For endif with no arguments in a running script and no if above it, the present lines call ReportNoMatch(u"If", u"EndIf") and return SHELL_DEVICE_ERROR, which is 7. The new path goes through HasIfAbove(Script, u"endif") and ReportUnmatched(u"If", u"EndIf") and ends with the same text and the same 7. When the if is found, both versions return SHELL_SUCCESS and leave the current line alone, because DontMove stays TRUE.

A test should pin down what a script author can observe. For else and endif that means an extra argument, a call outside a script and a missing if, each with its exact message and status, including the two spellings of endif. For if and else it also means a missing endif, reported with u"If" and u"Else" respectively. A well-formed block in which else runs after a true branch should still continue at the matching endif, since that is the one search here that moves the script.

@@ -75,6 +75,31 @@
   }
 }
 
+// Prints that Statement has no matching Wanted. The result is the status the three commands give
+// for a block that is not well formed, so a caller can return it directly.
+SHELL_STATUS ReportUnmatched(const CHAR16 *Wanted, const CHAR16 *Statement) {
+  ReportNoMatch(Wanted, Statement);
+  return SHELL_DEVICE_ERROR;
+}
+
+// Searches backward for the if that the current line belongs to, with OpenName as the word paired
+// with it. The current line stays where it is.
+BOOLEAN HasIfAbove(RunningScript *Script, const CHAR16 *OpenName) {
+  return FindMatchingBlock(BlockBackward, u"if", OpenName, nullptr, Script, FALSE, TRUE, FALSE);
+}
+
+// The checks else and endif have in common, in this order: no argument, a running script, and an
+// if above that pairs with endif. The message about arguments names if for both commands. The
+// other two messages take the name as the caller spells it, because endif is written Endif in the
+// one (Command) and EndIf in the other (Statement).
+SHELL_STATUS CheckInsideIf(const CHAR16 *Command, const CHAR16 *Statement) {
+  if (CommandArgc() >= 2) return ReportTooManyArguments(u"if");
+  RunningScript *Script = CurrentScript();
+  if (!Script) return ReportOutsideScript(Command);
+  if (!HasIfAbove(Script, u"endif")) return ReportUnmatched(u"If", Statement);
+  return SHELL_SUCCESS;
+}
+
 }  // namespace
 
 // Depth counts the blocks still open, starting at 1 for the if on the current line. With the
@@ -118,10 +143,8 @@
   }
   // The closing endif is looked for before the condition is evaluated, so an unclosed block is an
   // error even when its condition is true.
-  if (!FindMatchingBlock(BlockForward, u"endif", u"if", nullptr, Script, TRUE, TRUE, FALSE)) {
-    ReportNoMatch(u"EndIf", u"If");
-    return SHELL_DEVICE_ERROR;
-  }
+  if (!FindMatchingBlock(BlockForward, u"endif", u"if", nullptr, Script, TRUE, TRUE, FALSE))
+    return ReportUnmatched(u"EndIf", u"If");
   const ConditionEnvironment Env = {nullptr,       ShellFileExists,          ShellFileAvailable,
                                     ShellProfiles, ShellCompareIgnoringCase, ShellReportCondition};
   ConditionResult Result;
@@ -138,30 +161,17 @@
 }
 
 SHELL_STATUS ShellCommandRunElse(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  if (CommandArgc() >= 2) return ReportTooManyArguments(u"if");
+  SHELL_STATUS Status = CheckInsideIf(u"Else", u"Else");
+  if (Status != SHELL_SUCCESS) return Status;
   RunningScript *Script = CurrentScript();
-  if (!Script) return ReportOutsideScript(u"Else");
-  // Two backward searches for the if must succeed, one paired with endif and one with else. If
-  // either fails, the same message is printed once and the forward search is not started.
-  if (!FindMatchingBlock(BlockBackward, u"if", u"endif", nullptr, Script, FALSE, TRUE, FALSE) ||
-      !FindMatchingBlock(BlockBackward, u"if", u"else", nullptr, Script, FALSE, TRUE, FALSE)) {
-    ReportNoMatch(u"If", u"Else");
-    return SHELL_DEVICE_ERROR;
-  }
-  if (!FindMatchingBlock(BlockForward, u"endif", u"if", nullptr, Script, FALSE, FALSE, FALSE)) {
-    ReportNoMatch(u"EndIf", u"Else");
-    return SHELL_DEVICE_ERROR;
-  }
+  // CheckInsideIf has found the if paired with endif. It must also be found when paired with else;
+  // either failure prints the same message once, and the forward search is not started.
+  if (!HasIfAbove(Script, u"else")) return ReportUnmatched(u"If", u"Else");
+  if (!FindMatchingBlock(BlockForward, u"endif", u"if", nullptr, Script, FALSE, FALSE, FALSE))
+    return ReportUnmatched(u"EndIf", u"Else");
   return SHELL_SUCCESS;
 }
 
 SHELL_STATUS ShellCommandRunEndif(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  if (CommandArgc() >= 2) return ReportTooManyArguments(u"if");
-  RunningScript *Script = CurrentScript();
-  if (!Script) return ReportOutsideScript(u"Endif");
-  if (!FindMatchingBlock(BlockBackward, u"if", u"endif", nullptr, Script, FALSE, TRUE, FALSE)) {
-    ReportNoMatch(u"If", u"EndIf");
-    return SHELL_DEVICE_ERROR;
-  }
-  return SHELL_SUCCESS;
+  return CheckInsideIf(u"Endif", u"EndIf");
 }
